The monkey test plays the same fixed seeds in every run, so repeated runs add little new coverage. Let whoever starts the tests pick other seeds through the environment variable WIRL_MONKEY_SEED, keep today's seeds when it is unset, and report an unusable value.

The Monkey constructor hands its `seed` argument straight to `rng_`, and `rng_` supplies the monkey's random choices. A caller that passes 1000 therefore gets the generator seeded with 1000 in every run of the binary. That suits an everyday run, because a failure should not come and go by itself. It also means that running the test again, for example overnight under the sanitizers, mostly repeats the same draws. Trying others today means changing the source and rebuilding.

I add a number from WIRL_MONKEY_SEED to the seed inside the constructor. Since every monkey is built there, the callers keep their own distinct seeds and need no change. Seeding from `std::random_device` would also vary the runs, but a failure would then be hard to repeat. With a number chosen from outside, the value that found a fault can simply be set again. This repeats the generator's draws, but not necessarily the whole game, because the game seeds the board's own randomness from the clock. I leave `kEventsPerLevel` at 5000, since a longer soak can be a shell loop over different values.

A mistyped value must not quietly play the usual seeds, because the person would believe that new ones had been tried. `parseInteger` alone stops at the first character that does not belong to the number, so it would read `12x` as 12. I therefore require `isDigits` first, which also rejects a minus sign. A number too large for `parseInteger` is rejected as well. In these cases `ADD_FAILURE` marks the test as failed and quotes the value, and play goes on with the usual seed. An empty variable counts as unset, since scripts often pass one along that way.

With the variable unset, a seed of 1000 still gives 1000, so the default run draws the same numbers as now. With WIRL_MONKEY_SEED=7 the same monkey is seeded with 1007, where today it gets 1000 whatever the environment holds. With `12x` it keeps 1000 and the test fails with a message naming the variable. The existing tests already exercise the unset case, so I add no separate test for the variable.

@@ -12,6 +12,7 @@
 
 #include <SFML/Window/Keyboard.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kEventsPerLevel = 5000;
+
+// Added to every monkey's seed, so a run can try other events than the usual
+// ones: WIRL_MONKEY_SEED in the environment, a run of decimal digits. Unset
+// or empty: 0. Any other value fails the test, which plays on with 0.
+std::uint64_t seedShift() {
+    const char* text = std::getenv("WIRL_MONKEY_SEED");
+    if (!text || !*text) return 0;
+    const std::optional<long long> shift = isDigits(text) ? parseInteger(text) : std::nullopt;
+    if (!shift) {
+        ADD_FAILURE() << "WIRL_MONKEY_SEED is not a usable whole number: " << quoteValue(text);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(*shift);
+}
 
 // Every file under a folder with its content.
 std::map<fs::path, std::string> snapshot(const fs::path& folder) {
@@ -58,7 +73,7 @@
 
 class Monkey {
 public:
-    Monkey(GameInstance& game, std::uint64_t seed) : game_(game), rng_(seed) {}
+    Monkey(GameInstance& game, std::uint64_t seed) : game_(game), rng_(seed + seedShift()) {}
 
     // Plays `events` random events; true when one of them was a save key.
     bool play(int events) {
